The test that offers detections to all strategies in priority order samples only some evidence kinds, although its stated promise is that any detection finds an answer. It should cover every kind, and name any kind left without a sample, so that gaps cannot go unnoticed.

The header comment promises that offering any detection to all strategies, from highest priority down, finds an answer. The array all_evidence does not support that claim. It holds ten samples, two of which, kStale and kPressure, are both stale-context evidence, so the samples cover nine kinds. Evidence has sixteen alternatives, and kEvidenceDetectorKeys lists one key for each. Cost anomaly, hallucination, prompt injection, conversation stall, goal drift, resource exhaustion and output degradation are never offered, and the test does not notice their absence.

I add one sample for each of those seven kinds, which gives 17 samples. With 4 severities and 3 confidences, the count in the comment goes from 120 to 204 detections. The field values only need to be plausible, because this test asks whether an answer exists and does not pin its text. Exact wording belongs in a table of expected answers, and inventing expectations for these kinds there would need a closer reading of each strategy.

Longer sampling alone would let the same gap return when a new alternative joins Evidence. I therefore collect evidence_detector_key for each sample into a set, then look up every entry of kEvidenceDetectorKeys in it. Comparing the set's size with the number of keys would also catch a gap, but the failure would not say which kind lacks a sample. With the present ten samples, a lookup of "goal_drift" would fail and print that key; with evidence::GoalDrift{0.1} in the array it succeeds. The key "stale_context" enters the set once although two samples produce it, so the duplicate cannot hide a missing kind.

I use EXPECT_TRUE for the lookup, so one run names all missing kinds and still goes on to offer the samples that exist. The new detections should find an answer as the present ones do, probably from the replace strategy at the latest, since its answer does not seem to depend on the evidence kind. The header comment has to change too, so that it states what the samples establish: one detection or more of every evidence kind, not every conceivable detection.

@@ -2,9 +2,9 @@
  * Tests every strategy through a shared catalogue of name, priority and factory. The tests cover
  * exact answers for chosen detections, unique names with their priorities, and which detections
  * each strategy declines. They also check compact's layer thresholds and rounding, fresh
- * checkpoint ids, and that offering any detection to all strategies from highest priority down
- * finds an answer. Helpers build detections from fixed defaults and strip random ids, so whole
- * results can be compared with equality.
+ * checkpoint ids, and that offering detections of every evidence kind to all strategies from
+ * highest priority down finds an answer. Helpers build detections from fixed defaults and strip
+ * random ids, so whole results can be compared with equality.
  */
 #include <gtest/gtest.h>
 
@@ -328,9 +328,22 @@
   for (auto it = catalogue().rbegin(); it != catalogue().rend(); ++it) offered.push_back(it->make());
   const Evidence all_evidence[] = {kLoop,     kStale,   kPressure, kSecret,
                                    kGap,      kVariety, kMismatch, kAccuracy,
+                                   evidence::CostAnomaly{1.0, 4.0, 4.0},
                                    evidence::Deadlock{{"a", "b"}, 90},
-                                   evidence::RunawayCost{2.0}};
-  // 10 evidence samples times 4 severities times 3 confidences gives 120 detections, and each one
+                                   evidence::Hallucination{"src/gone.rs", "file"},
+                                   evidence::PromptInjection{"ignore previous instructions"},
+                                   evidence::ConversationStall{600},
+                                   evidence::GoalDrift{0.1},
+                                   evidence::RunawayCost{2.0},
+                                   evidence::ResourceExhaustion{"disk", 97.0},
+                                   evidence::OutputDegradation{-0.5, 6}};
+  // Every evidence kind needs a sample above; kStale and kPressure share one kind.
+  std::set<std::string_view> sampled;
+  for (const auto& ev : all_evidence) sampled.insert(evidence_detector_key(ev));
+  for (std::string_view key : kEvidenceDetectorKeys) {
+    EXPECT_TRUE(sampled.contains(key)) << "no sample for " << key;
+  }
+  // 17 evidence samples times 4 severities times 3 confidences gives 204 detections, and each one
   // needs an answer.
   for (const auto& ev : all_evidence) {
     for (Severity severity :
